Work handed to whenFirstShown should run once the window is on screen, but that depends on the window's state at the call. If its native window does not exist yet, the work runs before the window appears. If it is already on screen, the work can wait a full second. Both cases should follow the first appearance. A window that stays hidden should get the work after one second.

whenFirstShown asks the widget for its windowHandle() and then takes one of two paths. With a handle, a FirstExposeWatcher filters the QWindow's events and has a 1000 ms timer as fallback. Without one, the work goes straight into a zero-delay QTimer::singleShot. A top-level widget that has never been shown normally has no handle, so in that case nothing waits for an expose, and the work competes with the very appearance it should stay behind. The opposite case is wrong too: the watcher reacts only to expose events that arrive after its construction, so a window that is already exposed gets its work from the fallback timer unless another expose happens to come along.

Both gaps come from tying the watcher to a QWindow as it exists at the moment of the call. I therefore give the watcher the QWidget instead, which exists in every case, and let it find the handle itself. It looks once at construction and again on each QEvent::Show of the widget. Qt creates the native window before it sends that event and shows the window afterwards, so the filter is in place before the first expose. Polling windowHandle() with a timer would also work, but it would add a delay of its own. Calling winId() to force the handle into being would create native windows as a side effect of merely asking to be told about them.

Two examples show the difference. Suppose a widget without a handle is passed in and show() is called 200 ms later. At present the work runs on the next pass of the event loop, well before show(). With the change, the Show event leads to watchHandle(), and the work runs just after the expose. Now suppose a window is passed in whose isExposed() is already true. At present the work waits 1000 ms if no further expose comes. With the change, watchHandle() sees the state and the work runs on the next pass of the event loop.

One result changes for a caller: a window without a handle that is not shown now gets its work after 1000 ms rather than almost at once. main.cpp passes its launcher window here, so a start that keeps that window hidden would probably see this delay. I accept it, because the alternative is guessing whether a show is about to follow. Repeated Show events are harmless, since installing the same event filter again does not duplicate it, and runOnce() returns early once m_work is empty. The watcher is now a child of the widget, so the work is still dropped if the widget is destroyed first, and it no longer depends on one particular QWindow surviving.

A test should pin down three cases: a widget shown only after the call, where the work must not run before the expose; a window that is already exposed, where the work must run well within the second; and a widget that is never shown, where the work runs once after the fallback. In the first two cases, it should also wait past 1000 ms and check that the work ran exactly once.

@@ -87,26 +87,49 @@
 
 namespace {
 
-// Waits for the first expose of one window, then runs its work from the event loop.
+// Waits for the first expose of one window, which may not be created yet or may be on screen
+// already, then runs its work from the event loop.
 class FirstExposeWatcher : public QObject
 {
 public:
-    FirstExposeWatcher(QWindow *window, std::function<void()> work)
-        : QObject(window), m_work(std::move(work))
+    FirstExposeWatcher(QWidget *window, std::function<void()> work)
+        : QObject(window), m_window(window), m_work(std::move(work))
     {
         window->installEventFilter(this);
+        watchHandle();
         QTimer::singleShot(1000, this, [this] { runOnce(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
-            QTimer::singleShot(0, this, [this] { runOnce(); });
+        if (watched == m_window) {
+            // The native window is made by now, and comes on screen only after this event.
+            if (event->type() == QEvent::Show)
+                watchHandle();
+        } else if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            runSoon();
+        }
         return false;
     }
 
 private:
+    // Watches the native window, if there is one; one on screen already needs no expose.
+    void watchHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        handle->installEventFilter(this);
+        if (handle->isExposed())
+            runSoon();
+    }
+
+    void runSoon()
+    {
+        QTimer::singleShot(0, this, [this] { runOnce(); });
+    }
+
     void runOnce()
     {
         if (!m_work)
@@ -117,6 +140,7 @@
         work();
     }
 
+    QWidget *m_window;
     std::function<void()> m_work;
 };
 
@@ -124,10 +148,5 @@
 
 void whenFirstShown(QWidget *window, std::function<void()> work)
 {
-    QWindow *handle = window->windowHandle();
-    if (!handle) {
-        QTimer::singleShot(0, window, std::move(work));
-        return;
-    }
-    new FirstExposeWatcher(handle, std::move(work));
+    new FirstExposeWatcher(window, std::move(work));
 }
